Grid format detection treats an unreadable file as one that merely matches no format. A failed read during the HDF5 signature check skips the CGNS library, and an unopenable file still goes through the layout probes. Such failures should not steer detection towards a wrong format.

In `MayHoldHdf5`, the loop combines `ReadExactly` and `memcmp` in one condition, so a failed read looks the same as eight bytes that differ from the signature. That is right when fewer than 8 bytes are left, but an I/O error inside the file also ends up as "no HDF5 here". `DetectGridFormat` then sets `cgnsCode` to 0 without calling `DetectCgnsGridCode`. The function already returns true for a file that is not open, so that the library can tell why, and a failed read deserves the same answer.

I separate the two cases by the loop bound. With `at + 8 <= probed.Size()`, every read lies within the size taken for the file, so a failure there is an error and returns true. Take a 5000-byte file whose read at offset 0 fails: today the loop moves on to 512 and, if nothing matches later, returns false; with the new lines it returns true at once and the library is asked. A 4100-byte file without a signature has only 4 bytes left at 4096: today that read fails and the result is false, while the new bound stops before it and the result is still false.

The second gap comes after the CGNS check. If `probed` is not open and the library returns 0, detection still enters the structured and unstructured branches. The unstructured probes probably open the file themselves, so a file that becomes readable in between could get a code that the CGNS check would have decided differently. I return 0 there, after the library call and not before it, so its diagnosis is kept. One consequence is that a text file accepted earlier can probably be matched today without being opened; it now gives 0 while it cannot be opened. Callers already handle 0 as not recognised.

Tests should pin down a signature at 512 in a 520-byte file, which the bound must still reach, the 4100-byte case, and a result of 0 for a file without read permission. A read error in the middle of a file is hard to provoke portably, so that branch needs careful review.

@@ -248,9 +248,14 @@
     static const char kSignature[8] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
     char bytes[8];
     // A file of 5000 bytes is tested at 0, 512, 1024, 2048 and 4096. Where fewer than 8 bytes are
-    // left the read fails and counts as no match.
-    for (qint64 at = 0; at <= probed.Size(); at = at == 0 ? 512 : 2 * at) {
-        if (probed.ReadExactly(at, bytes, 8) && std::memcmp(bytes, kSignature, 8) == 0)
+    // left there is no room for a signature, so the search ends.
+    for (qint64 at = 0; at + 8 <= probed.Size(); at = at == 0 ? 512 : 2 * at) {
+        // These bytes lie inside the file, so a failed read is an error and not the file's end. It
+        // leaves open whether the signature is there, so the library is asked, as for a file that
+        // does not open.
+        if (!probed.ReadExactly(at, bytes, 8))
+            return true;
+        if (std::memcmp(bytes, kSignature, 8) == 0)
             return true;
     }
     return false;
@@ -345,6 +350,12 @@
         const bool allowed = cgnsCode == GridFormat_StructuredCgns ? allowStructured : allowUnstructured;
         return allowed ? cgnsCode : 0;
     }
+
+    // The library has had its chance to tell why the file does not open. No layout can be tested
+    // without its bytes, and should the file open again for a later probe, that probe must not
+    // store a code which the CGNS check would have decided otherwise.
+    if (!probed.IsOpen())
+        return 0;
 
     if (allowStructured) {
         // When a file fits several layouts, the lowest code wins, so the order of the codes
